A test can script replies by path only. When a client asks the same path with different queries, as with pages of a list, a reply scripted for a path plus its query is never served and the default reply goes out instead. Let `Script` accept a path with a query and serve that reply to requests sent with exactly that query, ahead of replies scripted for the bare path.

In `Handle`, when the test's handler has given no reply, the lookup is `scripts.find(rec.path)`, and `rec.path` holds the path without the query. `Script`, on the other hand, stores a reply under whatever string it receives. A key such as "/list?page=2" is therefore accepted but can never match, because no recorded path contains the question mark. The request falls through to `defaultReply` and the scripted reply stays in its queue, so the test sees a plausible but wrong answer with no hint of the cause.

A test can get around this today with `SetHandler` and its own check of `rec.query`, but then it has to keep its own queue if successive requests need different answers. `Script` already does that queueing, so I would rather make the lookup understand the full target. `scripts` can stay a map from string to queue, since the query simply becomes part of the key. `Script` keeps its signature, and the tests that pass a bare path such as "/v3/usernotify" need no change.

I want the more specific key tried first: `rec.path`, a question mark and `rec.query`, whenever the query is not empty. If that queue is missing or used up, the lookup falls back to the bare path, and then to the default. With the opposite order, a general script would shadow the specific one until it ran out. The selection fits a small helper in `Impl` that removes the reply it returns. It has to run under the mutex, which `Handle` already holds at that point, and before `rec` is moved into `requests`.

Take one reply scripted for "/list?page=2" and one for "/list", followed by three requests for "/list?page=2". At present the first request gets the "/list" reply, the other two get the default, and the page reply is never used. With the new lookup the first request gets the page reply, the second gets the "/list" reply and the third gets the default. A request for "/list?page=1" skips the page reply and takes the one for "/list", as it does now.

The comparison is on exact text. The recorded query is undecoded, so "a=1&b=2" and "b=2&a=1" are different keys, and escapes must be written as the client sends them. That suits a server whose purpose is to show what arrived on the wire, but the comment in `Script` should say so. A key ending in a bare question mark still matches nothing, because an empty query goes straight to the path. A test should pin down the order of the three replies in the example, the fallback for a different query, and that two queries on one path use up separate queues.

@@ -285,6 +285,19 @@
     ScriptedReply defaultReply = ScriptedReply::Json("{}");
     std::function<std::optional<ScriptedReply>(const RecordedRequest&)> handler;
 
+    // Takes the next scripted reply for the request out of its queue; empty when no script is left
+    // for it. The caller holds the mutex.
+    std::optional<ScriptedReply> TakeScripted(const RecordedRequest& rec) {
+        auto it = scripts.end();
+        // A script that names the query goes first, or one for the bare path would shadow it.
+        if (!rec.query.empty()) it = scripts.find(rec.path + "?" + rec.query);
+        if (it == scripts.end() || it->second.empty()) it = scripts.find(rec.path);
+        if (it == scripts.end() || it->second.empty()) return std::nullopt;
+        std::optional<ScriptedReply> reply = std::move(it->second.front());
+        it->second.pop_front();
+        return reply;
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
         rec.method = req.method;
@@ -305,17 +318,10 @@
         if (h) reply = h(rec);
         {
             std::unique_lock lock(mutex);
-            if (!reply) {
-                // Scripts are looked up by path without the query and used up in order. Once a
-                // path's queue is empty, the default reply answers.
-                auto it = scripts.find(rec.path);
-                if (it != scripts.end() && !it->second.empty()) {
-                    reply = std::move(it->second.front());
-                    it->second.pop_front();
-                } else {
-                    reply = defaultReply;
-                }
-            }
+            // Scripts are used up in order. Once none is left for the request, the default reply
+            // answers.
+            if (!reply) reply = TakeScripted(rec);
+            if (!reply) reply = defaultReply;
             // Counted before the delay and the gate, so WaitForRequests can report a request whose
             // reply is still held back. Counting goes on even when recording is off.
             ++count;
@@ -416,7 +422,9 @@
 
 void TestHttpServer::Script(const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(m_impl->mutex);
-    // Replies for the same path queue up, one for each request.
+    // Replies for the same path queue up, one for each request. A path may carry a query, as in
+    // "/list?page=2". It then has a queue of its own, which serves only requests sent with exactly
+    // that query text, undecoded and in the same order, and goes before the bare path's queue.
     m_impl->scripts[path].push_back(std::move(reply));
 }
 
